Converting a form file replaces the target even when it already holds exactly the bytes that the conversion produces. The file then looks freshly modified, which can set off needless rebuilds. Leave such a target untouched and report success, and keep writing targets whose content differs.

`Save` goes straight to a `QSaveFile` on the target path, and nothing before that looks at what the target holds. As the comment there says, `QSaveFile` replaces the target on commit, so a conversion that yields the same bytes as last time still puts a new file in place. The content is equal, but the modification time is new, and a build tool that compares times will probably treat the form as changed. The command line verb for forms passes its two file arguments to `ConvertFile`, so a script that repeats a conversion runs into this.

I put the comparison at the start of `Save`, because the final bytes and the target path are both known there. Comparing the modification times of source and target would be cheaper, but it would be a guess: a target edited by hand after the last conversion is newer than its source and yet wrong. Comparing bytes answers the actual question. The size is checked before the file is opened, so a target of another length is not read at all. This also keeps special files such as pipes, which normally report size 0, from being opened for reading when there are bytes to save.

Suppose the target holds `TPF0` and the rest of a 40-byte form, and the conversion yields the same 40 bytes. Today a new file replaces it; with the check, `Save` returns `std::nullopt` and the old file keeps its time. If one of the 40 bytes differs, the sizes match, the comparison fails and the file is written as before. If the target has 42 bytes, the size alone decides and the write goes ahead.

A missing or unreadable target does not count as equal, so it takes the existing path with its existing error. One result does change for callers: a target that already has the right bytes but stands in a folder without write permission now gives success, which is fair since nothing needs writing. A test should convert once, set the target's modification time back, convert again and expect that time to be kept. It should also change one byte of the target without changing its length and expect the converted bytes to be restored.

@@ -4,7 +4,8 @@
  * closed by a zero byte in binary and by end in text. Before converting, ToBinary checks name
  * lengths in the text and ToText checks that every name can be written in text. A form already in
  * the wanted format comes back as its bytes. ConvertFile loads the source, picks the direction
- * from its format and saves through a QSaveFile.
+ * from its format and saves through a QSaveFile, unless the target holds the converted bytes
+ * already.
  */
 #include "forms/FormConverter.h"
 
@@ -14,6 +15,7 @@
 #include "forms/FormTree.h"
 #include "forms/FormWriter.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -176,8 +178,22 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; false where it is missing or cannot be read.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size is compared before opening, so a file of another length is not read.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
 std::optional<FormError> Save(const QString& path, const QByteArray& bytes)
 {
+    // A target that is right already keeps its modification time, so that no build takes it for
+    // changed.
+    if (Holds(path, bytes))
+        return std::nullopt;
     // QSaveFile replaces the target only on commit, so a failure leaves the old file as it was.
     QSaveFile file(path);
     // Unbuffered: a commit tells nothing of what was buffered and did not fit.
